The week-by-week progress tests only run on the 2026 school year, for a 3rd grade, and compare the forecast with the table in five chosen weeks. Nothing covers a leap school year that starts on a Saturday, where the weeks number 54, nor a year for which no standard hours are held. Please run the same checks on those years too, including a junior high class, and compare every week's forecast with the table. The list of subjects below standard should also be checked there, including its order. All existing 2026 expectations must stay.

The fixtures are tied to one school year. `kYear` is fixed at 2026, `samplePlan` writes its three calendar entries with 2026 dates, and `typedDays` loops from `kYear.first()` to `kYear.last()`. `makeProgress` is called with `SchoolType::Elementary`, 3. The tests therefore show that the progress lines agree with the table for one shape of year only.

That shape is a mild one. 1 April 2026 is a Wednesday and the year has 365 days, so the first week has four days, the last one also has four, and there are 53 week ends. Code that assumed 53 weeks, or assumed that the first Saturday always comes after the first day, would pass every one of these checks.

The year that begins on 1 April 2023 is the awkward one. 1 April 2023 is a Saturday, so the first week holds that single day. The year contains 29 February 2024 and has 366 days: one day, then 52 full weeks, then one Sunday left over. The week ends therefore number 54. The Saturday at index 52 is 30 March 2024, and index 53 is 31 March 2024.

The other missing situation is a year with no standard. The `standard.h` header says that the elementary tables of the 2011 to 2019 school years are not held, so `standardFor` returns only a reason for 2015. `ProgressLine::shortfall` is documented to give nothing without a standard, which means that `shortSubjects` has to be empty. For 2026 the total is always short, so that path is never checked on a whole year.

I describe each year as a small value, `SampleYear`: the start year, the school type, the grade, the expected number of weeks and the first week end. The week count and first week end are written as literals, because a test that derived them with the same arithmetic as the program could repeat the program's mistake. 2026 keeps 53 and 4 April; 2023 gets 54 and 1 April; 2015 gets 53 and 4 April.

A simpler route would be to copy the ends test once per year. That would duplicate the plan, the typed days and all the comparisons, and the copies could drift apart. The ends test already takes an `EndCase` parameter, so giving that case its sample year is the natural extension. The week-by-week test becomes parameterised over the three sample years in the same way.

The fixtures then take the `SchoolYear` and build their dates from `startYear()`. One date needs more care than changing the year number. クラブ is typed on 13 June because that is a Saturday in 2026, but 13 June 2023 is a Tuesday, where the text would overwrite a timetable period. Moving by `6 - june.dayOfWeek()` days gives 17 June in 2023 and leaves 13 June unchanged in 2026 and 2015.

The day in the summer closure needs no such adjustment. 3 August is a Monday in 2026 and a Thursday in 2023, but it lies between 21 July and 31 August in every sample year, so the closure covers it whatever its weekday. The `through` argument of `typedDays` goes away, since each caller passes 10 July and the comment above the plan already states that date.

For the ends test I add three dates in 2023 and one in 2015. On 1 April 2023 the expected `todayWeek` is 0. On 2 April, a Sunday, it is 1, because the diary's weeks run Sunday to Saturday. On 31 March 2024 it is 53. These are the places where an off-by-one error in assigning a day to its week would show. 14 October 2015 lies in the week ending 17 October, which is 196 days after 4 April, so its index is 28.

The week ends themselves also deserve a closer check. The present lines look only at the size, the first and the last, so a wrong Saturday in the middle would pass unless one of the counts happened to reveal it. I compare each week end before the last with the first one plus seven days per week. In 2023 that comparison covers index 0 to index 52, and `year.last()` covers index 53. The size check becomes an assertion, because the later comparisons index by week.

The point-by-point test now uses weeks 0, 1, 11, 30 and 52. For 2023 that list would miss index 53, the very week that makes the year special. Looping over all of `weekEnds` removes the need to choose. The cost is one table per week for three years, each counted from at most 366 days in memory, which should be acceptable for a unit test.

That test also ends with a hand-computed figure for 国語 in the week of 7 April, which is 7 half periods. It holds only where 7 April is a Tuesday, as in 2026. In 2023 the same date is a Friday, and the first lessons would add up differently. I therefore move that expectation into a test of its own for 2026, with the same plan, typed days and date of 17 June as today.

The 2026 test of the listed subjects names 国語 and 外国語活動 explicitly, so it stays on 2026. Beside it I add a check for each sample year that the list equals the subjects whose forecast is below twice the low end of their standard, in the order of `progress.subjects`. For 2015 both lists are empty and the total has no shortfall. For 2026 and 2023 the list is not empty and the total falls short: three periods each weekday come to fewer than 800 in a year, which is probably well below any grade's total.

The junior high class in 2023 serves a further purpose. The timetable uses elementary names such as 算 and 図工, some of which are probably outside the junior high standard, so that year mixes subjects without a standard, subjects with lessons and subjects never planned. The expectations rest on what the headers document and on the table itself. If a new case fails, the first thing to examine is how `makeProgress` assigns days to weeks, not the expected numbers, which follow from the calendar.

@@ -1,6 +1,7 @@
 // The year week by week: each subject's line ends on the table's figures (実施 and 見込み, or 合計
 // without a plan), each week's point is the table of the days up to that week's end, and the
-// subjects heading below their standard are the ones listed.
+// subjects heading below their standard are the ones listed. Checked over school years that differ
+// in the weekday they begin on, in their length and in whether a standard is held for them.
 
 #include "core/tally/progress.h"
 
@@ -18,38 +19,59 @@
 
 namespace {
 
-const SchoolYear kYear = SchoolYear::starting(2026);
-
-// A 3rd grade: the timetable's subjects in three periods of every weekday (国語 twice, one
+// A class in a school year, and the weeks that year has.
+struct SampleYear {
+    const char* label;
+    int startYear;
+    SchoolType school;
+    int grade;
+    int weeks;
+    QDate firstWeekEnd;
+
+    SchoolYear year() const { return SchoolYear::starting(startYear); }
+};
+
+// 1 April 2026 is a Wednesday, 31 March 2027 too.
+const SampleYear k2026{"fromAWednesday", 2026, SchoolType::Elementary, 3, 53, QDate(2026, 4, 4)};
+// From a Saturday to a Sunday, with a 29 February: a week of a single day at each end.
+const SampleYear k2023{"fromASaturdayInALeapYear", 2023, SchoolType::JuniorHigh, 2, 54, QDate(2023, 4, 1)};
+// No 小学校 table is held for this year.
+const SampleYear k2015{"withoutAStandard", 2015, SchoolType::Elementary, 3, 53, QDate(2015, 4, 4)};
+
+// A class's year: the timetable's subjects in three periods of every weekday (国語 twice, one
 // period a day shared 国・算 on Thursdays), summer closed, a 行事 taking two periods; typed up to
 // 10 July as the timetable says, with a day typed inside the summer closure (counted in neither).
-YearPlan samplePlan()
-{
+YearPlan samplePlan(const SchoolYear& year)
+{
+    const int start = year.startYear();
     YearPlan plan;
     const char* week[5][3] = {{"国語", "算", "理"}, {"国", "算", "社"}, {"国語", "体", "音"}, {"国・算", "算", "図工"}, {"国", "道", "総合"}};
     for (int weekday = 1; weekday <= 5; ++weekday)
         for (int p = 0; p < 3; ++p)
             plan.timetables.base.setSubject(weekday, p + 1, QString::fromUtf8(week[weekday - 1][p]));
     plan.calendar.entries = {
-        {QDate(2026, 4, 1), QDate(2026, 4, 6), EntryKind::Closed, QStringLiteral("春季休業"), 0, 0},
-        {QDate(2026, 7, 21), QDate(2026, 8, 31), EntryKind::Closed, QStringLiteral("夏季休業"), 0, 0},
-        {QDate(2026, 10, 16), QDate(2026, 10, 16), EntryKind::Event, QStringLiteral("遠足"), 0, 2},
+        {QDate(start, 4, 1), QDate(start, 4, 6), EntryKind::Closed, QStringLiteral("春季休業"), 0, 0},
+        {QDate(start, 7, 21), QDate(start, 8, 31), EntryKind::Closed, QStringLiteral("夏季休業"), 0, 0},
+        {QDate(start, 10, 16), QDate(start, 10, 16), EntryKind::Event, QStringLiteral("遠足"), 0, 2},
     };
     return plan;
 }
 
-QList<DaySubjects> typedDays(const YearPlan& plan, QDate through)
-{
+QList<DaySubjects> typedDays(const SchoolYear& year, const YearPlan& plan)
+{
+    const int start = year.startYear();
     QList<DaySubjects> days;
-    for (QDate d = kYear.first(); d <= kYear.last(); d = d.addDays(1)) {
+    for (QDate d = year.first(); d <= year.last(); d = d.addDays(1)) {
         DaySubjects day{d, {}};
-        if (d <= through && d >= QDate(2026, 4, 7) && d.dayOfWeek() <= 5)
+        if (d <= QDate(start, 7, 10) && d >= QDate(start, 4, 7) && d.dayOfWeek() <= 5)
             for (int p = 1; p <= 3; ++p)
                 day.second[static_cast<std::size_t>(p - 1)] = plan.timetables.base.subject(d.dayOfWeek(), p);
         days << day;
     }
-    days[static_cast<qsizetype>(kYear.first().daysTo(QDate(2026, 8, 3)))].second[0] = QStringLiteral("理科"); // in the summer closure
-    days[static_cast<qsizetype>(kYear.first().daysTo(QDate(2026, 6, 13)))].second[0] = QStringLiteral("クラブ"); // a Saturday, outside the standard
+    days[static_cast<qsizetype>(year.first().daysTo(QDate(start, 8, 3)))].second[0] = QStringLiteral("理科"); // in the summer closure
+    const QDate june(start, 6, 13);
+    const QDate saturday = june.addDays(6 - june.dayOfWeek());
+    days[static_cast<qsizetype>(year.first().daysTo(saturday))].second[0] = QStringLiteral("クラブ"); // outside the standard
     return days;
 }
 
@@ -72,6 +94,7 @@
 
 struct EndCase {
     const char* label;
+    SampleYear sample;
     QDate today;
     bool withPlan;
     int todayWeek; // -1: nothing done yet
@@ -82,20 +105,24 @@
 TEST_P(ProgressEnds, AreTheTablesFigures)
 {
     const EndCase& c = GetParam();
-    const YearPlan plan = c.withPlan ? samplePlan() : YearPlan{};
-    const QList<DaySubjects> days = typedDays(samplePlan(), QDate(2026, 7, 10));
+    const SampleYear& sample = c.sample;
+    const SchoolYear year = sample.year();
+    const YearPlan plan = c.withPlan ? samplePlan(year) : YearPlan{};
+    const QList<DaySubjects> days = typedDays(year, samplePlan(year));
     const AliasTable aliases = AliasTable::standard();
-    const YearProgress progress = makeProgress(kYear, days, plan, aliases, SchoolType::Elementary, 3, c.today);
-
-    const LessonCount count = countLessons(kYear, days, aliases, c.today);
-    const StandardChoice standard = standardFor(SchoolType::Elementary, 3, 2026);
-    const TallyTable table = c.withPlan ? makeTable(count, standard, makeOutlook(kYear, days, plan, aliases, c.today))
+    const YearProgress progress = makeProgress(year, days, plan, aliases, sample.school, sample.grade, c.today);
+
+    const LessonCount count = countLessons(year, days, aliases, c.today);
+    const StandardChoice standard = standardFor(sample.school, sample.grade, sample.startYear);
+    const TallyTable table = c.withPlan ? makeTable(count, standard, makeOutlook(year, days, plan, aliases, c.today))
                                         : makeTable(count, standard);
     ASSERT_EQ(progress.looksAhead, c.withPlan);
     EXPECT_EQ(progress.todayWeek, c.todayWeek);
-    EXPECT_EQ(progress.weekEnds.size(), 53); // 1 April 2026 is a Wednesday, 31 March 2027 too
-    EXPECT_EQ(progress.weekEnds.first(), QDate(2026, 4, 4));
-    EXPECT_EQ(progress.weekEnds.last(), kYear.last());
+    ASSERT_EQ(progress.weekEnds.size(), sample.weeks);
+    EXPECT_EQ(progress.weekEnds.first(), sample.firstWeekEnd);
+    EXPECT_EQ(progress.weekEnds.last(), year.last());
+    for (qsizetype w = 0; w + 1 < progress.weekEnds.size(); ++w)
+        EXPECT_EQ(progress.weekEnds[w], sample.firstWeekEnd.addDays(7 * w));
 
     QList<ProgressLine> lines = progress.subjects;
     lines << progress.total;
@@ -123,24 +150,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Days, ProgressEnds,
-    testing::Values(EndCase{"beforeTheYear", QDate(2026, 3, 20), true, -1},
-                    EndCase{"aSaturday", QDate(2026, 6, 13), true, 10},
-                    EndCase{"aWednesday", QDate(2026, 12, 16), true, 37},
-                    EndCase{"afterTheYear", QDate(2027, 5, 1), true, 52},
-                    EndCase{"withoutAPlan", QDate(2026, 6, 10), false, 10}),
+    testing::Values(EndCase{"beforeTheYear", k2026, QDate(2026, 3, 20), true, -1},
+                    EndCase{"aSaturday", k2026, QDate(2026, 6, 13), true, 10},
+                    EndCase{"aWednesday", k2026, QDate(2026, 12, 16), true, 37},
+                    EndCase{"afterTheYear", k2026, QDate(2027, 5, 1), true, 52},
+                    EndCase{"withoutAPlan", k2026, QDate(2026, 6, 10), false, 10},
+                    EndCase{"aFirstDayOnASaturday", k2023, QDate(2023, 4, 1), true, 0},
+                    EndCase{"theSundayAfterIt", k2023, QDate(2023, 4, 2), true, 1},
+                    EndCase{"aLastDayOnASunday", k2023, QDate(2024, 3, 31), true, 53},
+                    EndCase{"withoutAStandard", k2015, QDate(2015, 10, 14), true, 28}),
     [](const testing::TestParamInfo<EndCase>& param) { return param.param.label; });
 
+class ProgressYears : public testing::TestWithParam<SampleYear> {};
+
 // Each week's point is what the table counts of the days up to that week's end.
-TEST(Progress, EachWeeksPointIsTheTableUpToItsEnd)
-{
-    const YearPlan plan = samplePlan();
-    const QList<DaySubjects> days = typedDays(plan, QDate(2026, 7, 10));
+TEST_P(ProgressYears, EachWeeksPointIsTheTableUpToItsEnd)
+{
+    const SampleYear& sample = GetParam();
+    const SchoolYear year = sample.year();
+    const YearPlan plan = samplePlan(year);
+    const QList<DaySubjects> days = typedDays(year, plan);
     const AliasTable aliases = AliasTable::standard();
-    const QDate today(2026, 6, 17);
-    const YearProgress progress = makeProgress(kYear, days, plan, aliases, SchoolType::Elementary, 3, today);
-    const QList<DaySubjects> counted = forecastDaysOf(kYear, days, plan, today).days;
-    const StandardChoice standard = standardFor(SchoolType::Elementary, 3, 2026);
-    for (const int week : {0, 1, 11, 30, 52}) {
+    const QDate today(sample.startYear, 6, 17);
+    const YearProgress progress = makeProgress(year, days, plan, aliases, sample.school, sample.grade, today);
+    const QList<DaySubjects> counted = forecastDaysOf(year, days, plan, today).days;
+    const StandardChoice standard = standardFor(sample.school, sample.grade, sample.startYear);
+    ASSERT_EQ(progress.weekEnds.size(), sample.weeks);
+    for (qsizetype week = 0; week < progress.weekEnds.size(); ++week) {
         QList<DaySubjects> upTo;
         for (const DaySubjects& day : counted)
             if (day.first <= progress.weekEnds[week])
@@ -152,6 +188,18 @@
         }
         EXPECT_EQ(progress.total.forecast[week], totalOf(table, progress.total));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SchoolYears, ProgressYears, testing::Values(k2026, k2023, k2015),
+    [](const testing::TestParamInfo<SampleYear>& param) { return param.param.label; });
+
+TEST(Progress, CountsTheFirstLessonsInHalfPeriods)
+{
+    const SchoolYear year = k2026.year();
+    const YearPlan plan = samplePlan(year);
+    const YearProgress progress = makeProgress(year, typedDays(year, plan), plan, AliasTable::standard(),
+                                               k2026.school, k2026.grade, QDate(2026, 6, 17));
     // The first lessons, in the week of 7 April: 国語 (国, 国語, half of 国・算, 国) 1 + 1 + 0.5 + 1.
     EXPECT_EQ(progress.subjects[0].subject, QStringLiteral("国語"));
     EXPECT_EQ(progress.subjects[0].forecast[1], 2 * 3 + 1);
@@ -159,9 +207,10 @@
 
 TEST(Progress, ListsTheSubjectsHeadingBelowTheirStandard)
 {
-    const YearPlan plan = samplePlan();
-    const YearProgress progress = makeProgress(kYear, typedDays(plan, QDate(2026, 7, 10)), plan, AliasTable::standard(),
-                                               SchoolType::Elementary, 3, QDate(2026, 7, 1));
+    const SchoolYear year = k2026.year();
+    const YearPlan plan = samplePlan(year);
+    const YearProgress progress = makeProgress(year, typedDays(year, plan), plan, AliasTable::standard(),
+                                               k2026.school, k2026.grade, QDate(2026, 7, 1));
     QStringList names;
     for (const ProgressLine* line : progress.shortSubjects()) {
         names << line->subject;
@@ -177,4 +226,27 @@
     EXPECT_TRUE(progress.total.shortfall());
 }
 
+// In the order of the lines; in a year without a standard nothing falls short.
+TEST_P(ProgressYears, ShortSubjectsKeepTheOrderOfTheLines)
+{
+    const SampleYear& sample = GetParam();
+    const SchoolYear year = sample.year();
+    const YearPlan plan = samplePlan(year);
+    const YearProgress progress = makeProgress(year, typedDays(year, plan), plan, AliasTable::standard(),
+                                               sample.school, sample.grade, QDate(sample.startYear, 7, 1));
+    QStringList below;
+    for (const ProgressLine& line : progress.subjects)
+        if (line.standard && line.forecastTotal() < 2 * line.standard->low)
+            below << line.subject;
+    QStringList listed;
+    for (const ProgressLine* line : progress.shortSubjects())
+        listed << line->subject;
+    EXPECT_EQ(listed, below);
+
+    const bool held = standardFor(sample.school, sample.grade, sample.startYear).standard.has_value();
+    EXPECT_EQ(held, sample.startYear != k2015.startYear);
+    EXPECT_EQ(listed.isEmpty(), !held);
+    EXPECT_EQ(progress.total.shortfall().has_value(), held);
+}
+
 } // namespace
